Sorting the files table by "Also in" can split up files that share the same first folder. When one folder's name begins with another's and goes on with a blank or a bracket, such as "Pack" and "Pack 2", a file also in "Pack 2" lands between one that is only in "Pack" and one that is in "Pack, Zed". Players sort by this column to see which add-ons clash, so the rows should be ordered folder by folder, in both directions. The cell texts, the order of the other columns and the name order of ties should stay as they are.

The rows come out wrong because the sort key of a cell is its displayed string. `sort` fills `keys` with `Text(file, column)`, and for the last column `Text` joins the `alsoIn` folders with ", ". The comparator then passes two such strings to `NameLess`, which knows nothing about folders. The boundary between one folder and the next has become an ordinary comma that takes part in the comparison.

That matters because several characters that are common in folder names have lower codes than the comma, which is 0x2C. The blank is 0x20, the opening bracket is 0x28 and the plus sign is 0x2B. `NameLess` is a case-insensitive order with ties broken by the exact bytes, so it probably compares folded bytes, and a blank inside a name then sorts before the comma that ends a shorter name.

Take three files whose `alsoIn` lists are {"Pack"}, {"Pack", "Zed"} and {"Pack 2"}. The present keys are "Pack", "Pack, Zed" and "Pack 2". The first is a prefix of the other two, so it comes first. The other two differ at their fifth character, a comma against a blank, so "Pack 2" wins. Ascending order is therefore "Pack", "Pack 2", "Pack, Zed", and the two files that share the folder "Pack" are separated by one that has nothing to do with it. A folder called "Pack (old)" causes the same split.

The cure is to compare the folders as separate names. If each cell is a list of parts, {"Pack", "Zed"} against {"Pack 2"} is settled by "Pack" against "Pack 2", where the shorter name comes first. The ascending order becomes "Pack", "Pack, Zed", "Pack 2". Descending order gives the exact reverse for these three, because the comparator already swaps its two arguments for that direction and I keep that.

I could keep string keys and join them with a character that sorts below everything else, but that relies on a byte that no folder name contains. It also leaves a flaw with letter case. Where the file system tells "Pack" from "pack", `NameLess` looks at exact bytes only after the whole folded strings are equal, so the second folder would be compared before the difference between "Pack" and "pack" counted. Files of the two folders could still be interleaved. Comparing part by part decides on the first folder completely before it looks at the second.

Another way is a special case in `sort` that takes `alsoIn` for the last column and `Text` for the others. It would work, but the knowledge of what a column contains would then live in two places. I prefer one function, `CellParts`, that gives the parts of a cell for any column. `Text` joins those parts for display, and `sort` compares them. It can be a free function beside the column enum, since it needs only a `FolderFile` and a column number, so the class declaration stays as it is.

The comparison itself is `std::lexicographical_compare` with `NameLess` as the element order, wrapped in a small `PartsLess`. `NameLess` separates any two names with different bytes, so two lists are equivalent under `PartsLess` only when they are equal. That agrees with the existing `keys[a] != keys[b]` test, which works on vectors just as it does on strings. The comparator therefore remains a valid strict ordering for `std::sort`, and equal cells still fall through to the comparison of file names.

The file, place and state columns each give exactly one part. Comparing two lists of one part is the same as calling `NameLess` on the two texts, so their order does not move. A file name that contains a comma is not affected either, because it is never split. For display, joining one part returns that part, and joining the folders gives the same comma-separated text as before, so the cells and tooltips read the same.

A file that no other folder provides has an empty `alsoIn`, hence no parts and an empty cell. An empty list sorts before any other, just as the empty string does today, so these files stay at the top in ascending order and at the bottom in descending order. One odd case does change: a single folder named "A, B" and the two folders "A" and "B" show the same text and tie at present. As parts they differ, and the pair comes first because "A" precedes "A, B".

The cost is modest. The keys are still built once per file before sorting, not inside the comparator, and each is now a vector with no strings, one or a few. Rendering a cell builds one short-lived vector as well, which is negligible beside the conversion to a `QString`. The comment at the top says that the displayed string is also the sort key, which will no longer be true, so it has to describe the parts instead. I also include `<string>` and `<vector>` directly, since the new helpers use both by name.

A test should build a `FolderFileList` with the three lists above plus a file with none, sort by column 3 in both directions and check the displayed texts row by row. It should include two files with the same folder list, to pin down that they stay in ascending name order even when the column is descending. Sorting by the file column with names such as "a.dat" and "a, b.dat" would guard the single-part case, and reading a cell with two folders would confirm that the text is still "Pack, Zed".

@@ -1,8 +1,8 @@
 /*
  * Shows a folder's files as a four-column table whose rows are a permutation, order_, of indexes
- * into list_.files, so sorting reorders the indexes and never the files. Text renders each cell as
- * a string that serves as both the displayed value and the sort key. sort rebuilds order_ and
- * moves persistent indexes so that selections follow their files.
+ * into list_.files, so sorting reorders the indexes and never the files. CellParts gives the parts
+ * of each cell: Text joins them into the displayed value, and sort compares them one by one. sort
+ * rebuilds order_ and moves persistent indexes so that selections follow their files.
  */
 #include "ui/folder_files_model.h"
 
@@ -11,12 +11,36 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 enum Column { kName, kPlace, kState, kAlsoIn, kColumns };
 
 const char *const kHeaders[kColumns] = {"File", "Goes to", "State", "Also in"};
+
+// The parts of a file's cell: a single text in most columns, and one part for each folder in the
+// last column, which has no parts when no other folder provides the file.
+std::vector<std::string> CellParts(const FolderFile &row, int column) {
+  switch (column) {
+  case kName:
+    return {row.name};
+  case kPlace:
+    return {PlaceText(row.place)};
+  case kState:
+    return {FileStateText(row)};
+  default:
+    return row.alsoIn;
+  }
+}
+
+// Orders two cells part by part; a cell that runs out of parts first comes first. For example,
+// the folders "Pack" and "Zed" come before the folder "Pack 2", because "Pack" does. Compared as
+// joined text they would come after it, because a blank sorts before a comma.
+bool PartsLess(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), NameLess);
+}
 
 } // namespace
 
@@ -33,23 +57,12 @@
   return parent.isValid() ? 0 : kColumns;
 }
 
-// The last column joins the alsoIn folders with commas and is empty when there are none.
+// The parts of the cell joined with commas, for display only; empty when there are none.
 std::string FolderFilesModel::Text(size_t file, int column) const {
-  const FolderFile &row = list_.files[file];
-  switch (column) {
-  case kName:
-    return row.name;
-  case kPlace:
-    return PlaceText(row.place);
-  case kState:
-    return FileStateText(row);
-  default:
-    break;
-  }
-  std::string folders;
-  for (const std::string &folder : row.alsoIn)
-    folders += (folders.empty() ? "" : ", ") + folder;
-  return folders;
+  std::string text;
+  for (const std::string &part : CellParts(list_.files[file], column))
+    text += (text.empty() ? "" : ", ") + part;
+  return text;
 }
 
 QVariant FolderFilesModel::data(const QModelIndex &index, int role) const {
@@ -77,14 +90,15 @@
   const QModelIndexList before = persistentIndexList();
   const std::vector<size_t> shownBefore = order_;
   std::vector<size_t> shownAt(order_.size());
-  std::vector<std::string> keys(list_.files.size());
+  std::vector<std::vector<std::string>> keys(list_.files.size());
   for (size_t file = 0; file < keys.size(); ++file)
-    keys[file] = Text(file, column);
+    keys[file] = CellParts(list_.files[file], column);
   // Ties keep name order, so that sorting by state lists each state's files by name.
   std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
     // Descending order reverses only the key comparison; ties still go by ascending name.
     if (keys[a] != keys[b])
-      return order == Qt::AscendingOrder ? NameLess(keys[a], keys[b]) : NameLess(keys[b], keys[a]);
+      return order == Qt::AscendingOrder ? PartsLess(keys[a], keys[b])
+                                         : PartsLess(keys[b], keys[a]);
     return NameLess(list_.files[a].name, list_.files[b].name);
   });
   for (size_t row = 0; row < order_.size(); ++row)
